The list refresh benchmark measures just one case: both lists at their 16,384-song maximum. When that figure moves, nothing shows whether the refresh became slower for everybody or only grows badly with long lists, and ordinary collections are not measured. Please have it also measure the refresh with 256, 1,024 and 4,096 songs in each list, with half the card's titles still coming from the library. Every result should report the time per song, so that sizes can be compared directly. The full-list benchmark must keep its name, its data and its existing counter.

BM_RefreshFullLists answers one question: how long a refresh takes when the library and the card both hold kMaxListSongs songs. The size is fixed in two places, the loop bound in FillList and the card's offset of kMaxListSongs / 2. There is therefore no way to ask for a shorter list. A single point can be compared with the 200 ms goal, but it says nothing about growth. A fixed cost in the window and a comparison that grows faster than the lists would look the same in that one number.

I want the size to be a parameter of the existing measurement, not a second copy of it. FillList takes a count, and the body of the benchmark becomes MeasureRefresh, which receives the number of songs per list. BM_RefreshFullLists calls it with kMaxListSongs, and a new BM_RefreshListsOfSize calls it with state.range(0). Both then run the same setup, the same warm-up refresh and the same timed loop, so their results are comparable.

The simpler route would be to put Arg values on BM_RefreshFullLists itself. I decide against it because Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the old entry. The name would also be wrong for a list of 256 songs. With a separate benchmark, the full-list registration stays exactly as it is, and its filter still selects it. The cost is that a run without a filter now takes longer, since three more cases each have a minimum time of one second. The header comment therefore says how to run the full lists alone.

The offset has to follow the size, and this is the easiest thing to get wrong. Titles end in the number n, which is i + offset. With 256 songs and the present offset of 8,192, the library would hold numbers 0 to 255 and the card 8,192 to 8,447. No title would be shared, and the small case would measure a different situation from the full one. With songs / 2 the offset is 128, so the card holds 128 to 383 and shares 128 to 255 with the library, which is half of its songs. For 16,384 songs the offset is still 8,192, so the card still holds 8,192 to 24,575. Seeds and folders are unchanged too, so the full lists get the data they get today.

For comparing sizes, raw milliseconds need mental division, so I add a time_per_song counter next to songs. It is an iteration-invariant rate over the songs of both lists, inverted, which makes it seconds per song; UseRealTime means that the rate rests on wall-clock time. For example, a full refresh of exactly 200 ms covers 32,768 songs and would give about 6.1 microseconds per song. A refresh of 4,096 songs per list covers 8,192 songs, so at 50 ms it would give the same 6.1 microseconds, and the growth between the two would be linear. Today the first case would report only its time and songs=32768, and the second cannot be run at all.

The counter needs some care in reading. Handling the window's events probably has a share that hardly depends on the list length, because only the rows on screen are repainted. That share weighs more on each song when the lists are short, so a figure that falls towards the larger sizes is normal. A figure that rises with the size is the warning sign, and the header comment says so. I leave out a fitted complexity class, because that fixed share could blur a fit over three sizes.

There is no pass or fail check to add here, since a time limit would depend on the machine. What is worth confirming in the output is the songs counter: 512, 2,048 and 8,192 for the three new cases, and 32,768 for the full lists. SongList refuses songs beyond 16,384, and all the sizes stay within that limit, so these totals should be exact.

@@ -3,6 +3,10 @@
 // comparison's progress and repaints the rows on screen, then the window's pending events are
 // handled. Titles, performers and categories vary as a real collection's do; half the card's songs
 // are also in the library. Goal: under 200 ms a refresh.
+//
+// BM_RefreshListsOfSize runs the same refresh with 256, 1,024 and 4,096 songs in each list. The
+// time_per_song counter compares the sizes: when it rises with the size, the refresh grows faster
+// than the lists do. --benchmark_filter=FullLists runs the full lists alone.
 //
 //   cmake --build --preset default --target bench_gui_lists && build/default/bench/bench_gui_lists
 
@@ -18,12 +22,13 @@
 
 using namespace sondesk;
 
-void FillList(SongList& list, const std::string& folder, unsigned seed, int offset) {
+// `count` songs, numbered from `offset`; two lists share the titles of the numbers they share.
+void FillList(SongList& list, const std::string& folder, unsigned seed, int count, int offset) {
   static const char* const kWords[] = {"Love", "Night", "Volare", "Blue", "Sea", "Heart", "Dance", "Moon",
                                        "Sole", "Mare", "Amore", "Notte", "Rain", "Fire", "Star", "Road"};
   std::mt19937 rng(seed);
   list.clear();
-  for (int i = 0; i < static_cast<int>(kMaxListSongs); ++i) {
+  for (int i = 0; i < count; ++i) {
     SongEntry e;
     const int n = i + offset;
     e.title = std::string(kWords[n % 16]) + " " + kWords[(n / 16) % 16] + " " + std::to_string(n);
@@ -36,10 +41,12 @@
   list.Renumber();
 }
 
-void BM_RefreshFullLists(benchmark::State& state) {
+// One refresh per iteration with `songs` songs in each list. The card starts half a list further
+// on, so that half its titles are the library's at every size.
+void MeasureRefresh(benchmark::State& state, int songs) {
   test::GuiFixture fx;
-  FillList(fx.session->library, fx.Dir("library"), 1, 0);
-  FillList(fx.session->card, fx.Dir("card"), 2, static_cast<int>(kMaxListSongs) / 2);
+  FillList(fx.session->library, fx.Dir("library"), 1, songs, 0);
+  FillList(fx.session->card, fx.Dir("card"), 2, songs, songs / 2);
   fx.session->linkMode = LinkMode::CardReader;
   fx.window->RefreshLists();
   QApplication::processEvents();
@@ -47,7 +54,26 @@
     fx.window->RefreshLists();
     QApplication::processEvents();
   }
-  state.counters["songs"] = static_cast<double>(fx.session->library.size() + fx.session->card.size());
+  const double total = static_cast<double>(fx.session->library.size() + fx.session->card.size());
+  state.counters["songs"] = total;
+  // Seconds per song of both lists: the rate of songs refreshed, inverted.
+  state.counters["time_per_song"] = benchmark::Counter(
+      total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RefreshListsOfSize(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshListsOfSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_RefreshFullLists(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<int>(kMaxListSongs));
 }
 BENCHMARK(BM_RefreshFullLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
